The tests of the server's Windows account in the RIS schema statement send one account form, with both parts quoted, to the stand-in server. Plain accounts, and accounts where just the account or just the password needs quotes, should also be shown to arrive there as the statement writes them. The statement cases should cover a quote mark in either part alone, and a plain account without a password. Refusals should also hold for a domain account with an empty password and for building the statement directly, and a completed setting should work after a refusal. Existing checks must stay.

The end-to-end check I start from is AQuotedAccountReachesTheServer. It writes the setting "NT\\admin.it's", runs the schema creation and looks for "osuser 'NT\\admin'.'it''s' , dir " in the definition the server stored. Both halves of that account are quoted, so the test says nothing about an account where one half is plain, or about one with no quotes at all. Those forms are checked as text in the statement suite, but text alone does not show that the server accepts them.

The most direct answer is to turn that test into a parameterised one. OsUserCase already carries what is needed: a name, the setting and the expected text after "osuser ". I reuse it for a second fixture, RisSchemasServerOsUserTest, which holds the stand-in root and the admin folder as members. The root is declared first, so construction and destruction follow the same order as the two locals in the present test.

I considered adding a second TEST_P to RisSchemasOsUserTest, so that each statement case would also go to the server. That would include the accounts that have no password. CreateSchemaStatement writes such an account, but whether the stand-in server accepts an osuser clause without a password still has to be checked, and I do not want a test that rests on a guess. A separate fixture with its own list keeps the server cases to accounts with both parts.

For the server list I take four forms: plain.plain, quoted.quoted, plain.quoted and quoted.plain. The second is the present "NT\\admin.it's", so the existing check survives under a new test name with the same expected text. For the setting "NT\\svc.k4t2p" the present lines run nothing on the server. With the new case, the stored definition must contain "osuser 'NT\\svc'.k4t2p , dir ". The comment about the account being whole in its quotes no longer fits a plain account, so it now speaks of the spelling in the statement.

The statement suite also has room for sharper rows. DomainUserAndQuote has a quote mark in the password, but its account is quoted too, so a mistake that ties the quoting of one part to the other could hide there. I add "o'svc.k4t2p", which must become "'o''svc'.k4t2p", and "svcacct.it's", which must become "svcacct.'it''s'". Each has one quoted part beside a plain one. These expectations follow from the rule that each part is quoted when it is no plain name, together with the doubling of the quote mark that the present row already shows.

AccountWithoutPassword covers a domain account alone, which comes out in quotes. A plain account alone is the natural partner: "svcacct" should stand as svcacct, with no quotes and no trailing dot. The search text runs up to " , dir ", so a stray dot after the account would make the check fail. These rows use the existing lambda for their suffixes, so their names must be plain alphanumeric words that differ from the others.

On the refusal side, the present loop has "svcacct." as its row for an empty password. I add "NT\\admin.", because an account that needs quotes could plausibly be handled differently from a plain one, and it must give the same "Operating system password not defined". The loop compares descriptions alone and goes through cre_schema. CreateSchemaStatement is public and promises error 1 for an empty account or password, so I call it directly for each row and check the number. I leave the description to the cre_schema check, since the promise for the direct call is the number.

That direct call does not disturb the run count. Building a statement takes a schema name and a Database value and starts no tool, and the final check that runs equals 0 still covers the cre_schema calls in the loop. Calling ConfiguredDatabase inside the lambda means that an error raised while reading the setting would also be caught and its number compared.

The remaining gap is what happens after a refusal. Someone who forgets the password corrects the setting and tries again with the same RisSchemas object. I add one test for this: "svcacct." is refused and the server has no pd_osq schema, then "svcacct.k4t2p" is written and the same object creates it. The lookup between the two attempts matters, because otherwise the final lookup could not tell which attempt had created the schema. The loop already changes the setting under one object and expects different messages, so the setting is read anew at each call.

That recovery test sets up its own root, folder and database user, as the present end-to-end test does. I could move this setup into a shared base fixture, but it would save a few lines and make both tests harder to read. Nothing outside the tests has to change. The stored definition keeps the clauses as the create statement gave them, which is why comparing the exact osuser text is a fair check for each form.

@@ -26,6 +26,14 @@
     admintest::AdminFolder folder{"risschemas_osuser"};
 };
 
+// The same kind of case, carried through risbatch to a stand-in server of its own.
+class RisSchemasServerOsUserTest : public ::testing::TestWithParam<OsUserCase> {
+protected:
+    // The root is declared first, so it is in place before the folder and goes after it.
+    testsupport::ScopedStandInRoot root;
+    admintest::AdminFolder folder{"risschemas_server"};
+};
+
 TEST_P(RisSchemasOsUserTest, StandsInTheStatementAsTheServerReadsIt)
 {
     WriteIniValue(gIniFile, "TARNWICK", "osuser", GetParam().setting);
@@ -40,7 +48,10 @@
     ::testing::Values(OsUserCase{"PlainNames", "svcacct.k4t2p", "svcacct.k4t2p"},
                       OsUserCase{"DomainUserAndQuote", "NT\\admin.it's", "'NT\\admin'.'it''s'"},
                       OsUserCase{"PasswordWithDots", "svc.p@ss.w", "svc.'p@ss.w'"},
-                      OsUserCase{"AccountWithoutPassword", "NT\\svc", "'NT\\svc'"}),
+                      OsUserCase{"QuoteInTheAccountOnly", "o'svc.k4t2p", "'o''svc'.k4t2p"},
+                      OsUserCase{"QuoteInThePasswordOnly", "svcacct.it's", "svcacct.'it''s'"},
+                      OsUserCase{"AccountWithoutPassword", "NT\\svc", "'NT\\svc'"},
+                      OsUserCase{"PlainAccountWithoutPassword", "svcacct", "svcacct"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ".k4t2p" counts as no user and "svcacct." as no password; both are refused with the same
@@ -53,11 +64,17 @@
     schemas.onRun = [&](const ToolOutcome&) { ++runs; };
     for (const auto& [setting, message] : {std::pair<const char*, const char*>{"", "Operating system user not defined"},
                                            {".k4t2p", "Operating system user not defined"},
-                                           {"svcacct.", "Operating system password not defined"}}) {
+                                           {"svcacct.", "Operating system password not defined"},
+                                           {"NT\\admin.", "Operating system password not defined"}}) {
         WriteIniValue(gIniFile, "TARNWICK", "osuser", setting);
         // Raised hands back the error the call threw, so its description can be compared with the
         // expected message.
         EXPECT_EQ(testsupport::Raised([&] { schemas.cre_schema("'pd_p1'"); }).description(), message) << setting;
+        // Building the statement alone is refused as well, with error number 1.
+        EXPECT_EQ(testsupport::Raised([] {
+                      RisSchemas::CreateSchemaStatement("pd_p1", RisSchemas::ConfiguredDatabase());
+                  }).number(), 1)
+            << setting;
     }
     // A count of zero shows that no case got as far as the outside tool.
     EXPECT_EQ(runs, 0);
@@ -82,14 +99,12 @@
     EXPECT_EQ(runs, 0);
 }
 
-TEST(RisSchemasCredentialTest, AQuotedAccountReachesTheServer)
+TEST_P(RisSchemasServerOsUserTest, ReachesTheServerAsTheStatementWritesIt)
 {
-    testsupport::ScopedStandInRoot root;
-    admintest::AdminFolder folder{"risschemas_server"};
     // The server is given a pd_osq user with that password before the schema of the same name is
     // created.
     DbServer(DbServer::EnvironmentRoot()).SetUserPassword("pd_osq", "pd_osq");
-    WriteIniValue(gIniFile, "TARNWICK", "osuser", "NT\\admin.it's");
+    WriteIniValue(gIniFile, "TARNWICK", "osuser", GetParam().setting);
     RisSchemas schemas;
     std::string output;
     schemas.onRun = [&](const ToolOutcome& o) { output += o.output; };
@@ -100,8 +115,37 @@
     const auto schema = DbServer(DbServer::EnvironmentRoot()).FindSchema("pd_osq");
     // On failure, the output collected through onRun and the folder's log are printed.
     ASSERT_TRUE(schema) << output << folder.log();
-    // The server kept the database clause it read, the account whole in its quotes.
-    EXPECT_NE(schema->definition.find("osuser 'NT\\admin'.'it''s' , dir "), std::string::npos) << schema->definition;
+    // The server kept the database clause it read, the account spelt as in the statement.
+    EXPECT_NE(schema->definition.find("osuser " + std::string(GetParam().text) + " , dir "), std::string::npos)
+        << schema->definition;
+}
+
+// Each part of the account plain or quoted, in all four combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, RisSchemasServerOsUserTest,
+    ::testing::Values(OsUserCase{"PlainNames", "svcacct.k4t2p", "svcacct.k4t2p"},
+                      OsUserCase{"DomainUserAndQuote", "NT\\admin.it's", "'NT\\admin'.'it''s'"},
+                      OsUserCase{"PasswordWithDots", "svc.p@ss.w", "svc.'p@ss.w'"},
+                      OsUserCase{"DomainUserPlainPassword", "NT\\svc.k4t2p", "'NT\\svc'.k4t2p"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RisSchemasCredentialTest, ACompletedSettingIsTakenAfterItsRefusal)
+{
+    testsupport::ScopedStandInRoot root;
+    admintest::AdminFolder folder{"risschemas_completed"};
+    DbServer(DbServer::EnvironmentRoot()).SetUserPassword("pd_osq", "pd_osq");
+    RisSchemas schemas;
+    WriteIniValue(gIniFile, "TARNWICK", "osuser", "svcacct.");
+    EXPECT_EQ(testsupport::Raised([&] { schemas.cre_schema("'pd_osq'"); }).description(),
+              "Operating system password not defined");
+    EXPECT_FALSE(DbServer(DbServer::EnvironmentRoot()).FindSchema("pd_osq").has_value());
+
+    // The same object reads the setting again, so completing it is enough.
+    WriteIniValue(gIniFile, "TARNWICK", "osuser", "svcacct.k4t2p");
+    schemas.cre_schema("'pd_osq'");
+    const auto schema = DbServer(DbServer::EnvironmentRoot()).FindSchema("pd_osq");
+    ASSERT_TRUE(schema) << folder.log();
+    EXPECT_NE(schema->definition.find("osuser svcacct.k4t2p , dir "), std::string::npos) << schema->definition;
 }
 
 } // namespace
